The model page set-up passes many row and tab names as plain run-time strings: the combos filled from value lists, the tab visibility and the control-code lookup. A misspelt name there still compiles, and the page then quietly has a combo without choices or a tab whose visibility is never set. Names of rows, and of tabs that hold parameter rows, should be checked against the parameter table while compiling. A combo that the table exchanges by code should also fail the build if the set-up provides no value list for it, or two. What the page shows for any model must stay as it is.

The parameter table promises that a control named in code is checked while compiling, and `ControlName` delivers that for calls such as `row("cbbParity")`. The set-up bypasses the promise wherever it needs a `QString`. In `buildChoices` each value list is built into a shared `list` and then passed to `fillFromList` with a `QStringLiteral` name. The `valueLists.remove` calls, the keys of `tabVisible` in `setTabs` and the lookup in `CustomControlCodesSelected` use the same unchecked form.

The lookup shows what a typo costs. Suppose the literal passed to `valueLists.value` read "cmbDControlCode", without its last letter. The result would be an empty list, `DisplayToCode` would leave `found` false, and `CustomControlCodesSelected` would return false for every selection. The `row("cmbDControlCodes")` call four lines further down would still be correct, so nothing would point at the mistake. With one `constexpr ControlName` serving both uses, the same typo stops the build.

A tab behaves in a similar way. Take a model without the feature "FTNNo_Port_WifiType1__N" and a key misspelt as "tabWfi". The present assignment stores true under "tabWfi", because `operator[]` of a `QMap` creates the missing entry, and the entry for "tabWifi" is not written at all. The new line looks the name up in the table during compilation, finds no row on a tab called "tabWfi" and is rejected. With the correct name it stores true under "tabWifi", exactly as today.

There is a second weakness in `buildChoices`. Because `list` is reused, each pair of a build call and a fill call is held together only by the order of the lines. If a build call is forgotten, the row receives the list of the row before it, and the compiler has no objection. The DHCP list and the interface-switch list are shared between rows on purpose, so a reader has to work out which repetitions are intended.

I therefore want the pairing itself to be data. A small struct, `ListChoice`, holds a `ControlName` and a pointer to the const `ValueLists` member that builds the list. The array `ListChoices` has one entry for each of the eighteen combos whose builder needs only the list pointer. A short lambda in `buildChoices` builds and fills one entry, so a row can no longer inherit the list of its neighbour.

Parity and flow control need a separate array, because they get value lists only when `keyTables` is true. For generation 1 both the present and the new code call `BuildParity` and `BuildFlowControl` and fill the two rows. For generation 2 outside ModelGroupKeyParams, both remove the two stored lists and then fill the parity combo with None, Odd and Even. The new loop takes the names for both directions from `SerialListChoices`, so the list that is filled and the list that is removed cannot belong to different rows.

Three rows stay outside the arrays. `BuildPaperSensor` and `BuildSensorSelect` take a mode and are not const, since they record position markers. The list of `cmbZPrintMode` comes from one of two sources, depending on the model. Wrapping these in lambdas just to fit them into the array would hide the very differences that matter. I give them named `ControlName` constants instead, so their names are checked too and `buildChoices` keeps them as explicit steps.

Once the pairing is data, completeness can be checked as well. The parameter table says of every row whether it is a combo and how its value is converted. Each combo whose conversion is not `Conversion::Item` is exchanged by code and so needs a value list. A `static_assert` counts, for each row of the table, how many entries provide a list, and demands one for those combos and none for any other row. A new coded combo without choices then fails to compile, and so does a combo entered twice.

The count has to include the three special rows, which is why they also stand in `SpecialListRows`. That array states that `buildChoices` handles them, but it cannot prove it: someone could delete the explicit step and leave the constant in the array. I accept this, because these are three named steps next to each other in purpose, and the comment on the array says what it means. The parity and flow rows count as provided although some models get fixed texts, since their lists exist for the others.

For tabs I considered using `ParamTabs()`, but it is an ordinary function and can only be checked at run time. The table already names the tab of every row, so a type like `ControlName` can search that column in a `consteval` constructor. Two tabs, "tabIntelligentVar" and "tabRfidTest", have no row in the table and cannot be checked this way. They keep their plain literals, with a comment giving the reason, which is better than a second handwritten list of tab names.

The obvious smaller alternative is to write `ControlName("cmbRibbon").text()` at each call and leave the sequence alone. That would catch the typos, but it would leave the build and fill pairs loose and would give no place to check completeness. Changing `fillFromList` to accept a `ControlName` would be tidy too. However, it is declared in the class header, and this work can stay within one source file.

The order of the fills changes slightly: the rows in the array come first, and the two sensor rows and the print mode follow. I see no dependency between them, as each builder clears the list it is handed and works from the context that was set before. The DHCP list is now built twice and the switch list three times. The builders should give equal lists each time for the same context, and the extra work is probably negligible for a set-up that runs on a model change or at the start of a read. The opening comment of the file speaks of the established order of every row, so it needs new wording.

Callers see no difference. The readers pass names found at run time to `SelectByCode`, and the input check asks `SelectedCode` for rows such as `cmbWifiMode`. Both look up lists by the same `QString` keys as before, because `text()` returns the control name stored in the table. The four user-code rows still depend on the same comparison, with the same early return when the table is empty.

Most of the new protection needs no test, since the compiler enforces it. A useful run-time test would set up a text-frame model and a generation 1 model and compare the keys of `valueLists`: parity and flow control should be present only for the latter. It should also switch from generation 1 to a text-frame model on the same page, to pin down that both lists really disappear. Finally, it should check that `cmbDHCP` and `cmbWifiDhcp` hold equal lists, and that the three interface switches do as well.

@@ -1,10 +1,13 @@
 // The model page set-up: choices and visibility of every row, tab and button for the
-// connected model, in the order the page has always applied them.
+// connected model. The steps run in the order the page has always applied them; which value list
+// fills which combo is declared in the tables below.
 #include "params/ParamPage.h"
 
 #include "model/ModelGroups.h"
 #include "model/ModelLists.h"
 #include "params/DynamicRows.h"
+
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,101 @@
         list.append(QLatin1String(item));
     return list;
 }
+
+// A combo filled from a value list: its row and the builder of the list.
+struct ListChoice {
+    ControlName control;
+    void (ValueLists::*build)(QStringList *list) const;
+};
+
+// The combos that take their value list from one builder, whatever the model. Rows that share a
+// builder (the DHCP boxes, the interface switches) show the same choices.
+constexpr ListChoice ListChoices[] = {
+    {"cmbReprintAfterError", &ValueLists::BuildReprintAfterError},
+    {"cmbZMediaPowerUp", &ValueLists::BuildMediaPowerUp},
+    {"cmbZHeadClose", &ValueLists::BuildHeadClose},
+    {"cbbStopBits", &ValueLists::BuildStopBits},
+    {"cmbRibbon", &ValueLists::BuildRibbon},
+    {"cmbPrintMode", &ValueLists::BuildReducedPrintMode},
+    {"cmbRiband", &ValueLists::BuildReducedRibbon},
+    {"cmbProtocol", &ValueLists::BuildPrinterLanguage},
+    {"cmbWifiMode", &ValueLists::BuildWlanWorkMode},
+    {"cmbWifiDhcp", &ValueLists::BuildDhcp},
+    {"cmbDHCP", &ValueLists::BuildDhcp},
+    {"cmbDControlCodes", &ValueLists::BuildDplControlCodes},
+    {"cmbCodepage", &ValueLists::BuildCodePage},
+    {"cmbNetSwitch", &ValueLists::BuildInterfaceSwitch},
+    {"cmbWSwitch", &ValueLists::BuildInterfaceSwitch},
+    {"cmbBtSwitch", &ValueLists::BuildInterfaceSwitch},
+    {"cmbBtSimplePairing", &ValueLists::BuildBtSimplePairing},
+    {"cmbWifiAP_PwdNeeded", &ValueLists::BuildWlanKeyRequire},
+};
+
+// The serial combos that have a value list for some models and fixed texts for the others.
+constexpr ListChoice SerialListChoices[] = {
+    {"cbbParity", &ValueLists::BuildParity},
+    {"cmbFlowControl", &ValueLists::BuildFlowControl},
+};
+
+// The combos whose value list takes a step of its own in buildChoices.
+constexpr ControlName PaperSensorRow("cmbPaperSensor");
+constexpr ControlName SensorSelectRow("cmbSensorSelect");
+constexpr ControlName ZPrintModeRow("cmbZPrintMode");
+constexpr ControlName SpecialListRows[] = {PaperSensorRow, SensorSelectRow, ZPrintModeRow};
+
+// How many of the declarations above provide a value list for the table row at `index`.
+consteval int listsProvidedFor(int index)
+{
+    int count = 0;
+    for (const ListChoice &choice : ListChoices) {
+        if (choice.control.index == index)
+            ++count;
+    }
+    for (const ListChoice &choice : SerialListChoices) {
+        if (choice.control.index == index)
+            ++count;
+    }
+    for (const ControlName &control : SpecialListRows) {
+        if (control.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// A combo is exchanged by code unless its conversion is Item; only then it needs a value list.
+consteval bool everyCodedComboHasOneList()
+{
+    for (int i = 0; i < int(std::size(param_table::Rows)); ++i) {
+        const ParamSpec &spec = param_table::Rows[i];
+        const bool coded = spec.row == RowKind::Combo && spec.conversion != Conversion::Item;
+        if (listsProvidedFor(i) != (coded ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodedComboHasOneList(),
+              "each combo exchanged by code needs exactly one value list, other rows none");
+
+// The first table row that stands on `tab`; -1 when there is none.
+constexpr int firstRowOn(const char *tab)
+{
+    for (int i = 0; i < int(std::size(param_table::Rows)); ++i) {
+        if (param_table::sameText(param_table::Rows[i].tab, tab))
+            return i;
+    }
+    return -1;
+}
+
+// The name of a tab that holds parameter rows, checked while compiling like a ControlName.
+struct RowTab {
+    consteval RowTab(const char *name) : index(firstRowOn(name))
+    {
+        if (index < 0)
+            throw "no row of the parameter table is on this tab"; // a compile error
+    }
+    int index;
+    QString text() const { return QLatin1String(param_table::Rows[index].tab); }
+};
 
 } // namespace
 
@@ -70,29 +168,29 @@
 {
     // One list is reused for every Build call and handed to fillFromList after each one.
     QStringList list;
-    lists.BuildReprintAfterError(&list);
-    fillFromList(QStringLiteral("cmbReprintAfterError"), list);
+    const auto fill = [&](const ListChoice &choice) {
+        (lists.*choice.build)(&list);
+        fillFromList(choice.control.text(), list);
+    };
+    for (const ListChoice &choice : ListChoices)
+        fill(choice);
+    // These two builders take a mode and record position markers, so they are not in the table.
     lists.BuildPaperSensor(&list, ForConnectedModel);
-    fillFromList(QStringLiteral("cmbPaperSensor"), list);
+    fillFromList(PaperSensorRow.text(), list);
     lists.BuildSensorSelect(&list, ForConnectedModel);
-    fillFromList(QStringLiteral("cmbSensorSelect"), list);
-    lists.BuildMediaPowerUp(&list);
-    fillFromList(QStringLiteral("cmbZMediaPowerUp"), list);
-    lists.BuildHeadClose(&list);
-    fillFromList(QStringLiteral("cmbZHeadClose"), list);
+    fillFromList(SensorSelectRow.text(), list);
 
     // Generation-1 models and the key-parameter group take parity and flow control from value
     // lists. Other models get fixed texts, and their value lists are removed so that no earlier
     // table lingers for SelectByCode or SelectedCode.
     const bool keyTables = env.generation() == 1 || env.in("ModelGroupKeyParams");
-    if (keyTables) {
-        lists.BuildParity(&list);
-        fillFromList(QStringLiteral("cbbParity"), list);
-        lists.BuildFlowControl(&list);
-        fillFromList(QStringLiteral("cmbFlowControl"), list);
-    } else {
-        valueLists.remove(QStringLiteral("cbbParity"));
-        valueLists.remove(QStringLiteral("cmbFlowControl"));
+    for (const ListChoice &choice : SerialListChoices) {
+        if (keyTables)
+            fill(choice);
+        else
+            valueLists.remove(choice.control.text());
+    }
+    if (!keyTables) {
         FillComboFromTexts(&row("cbbParity")->combo, texts({"None", "Odd", "Even"}));
         QStringList flow = texts({"RTS/CTS", "XON/XOFF"});
         // A model with this feature gets a third flow choice, "NONE", after the two fixed ones.
@@ -100,17 +198,8 @@
             flow.append(QStringLiteral("NONE"));
         FillComboFromTexts(&row("cmbFlowControl")->combo, flow);
     }
-    lists.BuildStopBits(&list);
-    fillFromList(QStringLiteral("cbbStopBits"), list);
     FillComboFromTexts(&row("cbbBaudRate")->combo, texts({"9600", "19200", "38400", "57600", "115200"}));
     FillComboFromTexts(&row("cbbDataBits")->combo, texts({"7", "8"}));
-
-    lists.BuildRibbon(&list);
-    fillFromList(QStringLiteral("cmbRibbon"), list);
-    lists.BuildReducedPrintMode(&list);
-    fillFromList(QStringLiteral("cmbPrintMode"), list);
-    lists.BuildReducedRibbon(&list);
-    fillFromList(QStringLiteral("cmbRiband"), list);
 
     // Text-frame models outside the key-parameter groups name the print mode by its
     // post-print action word; the others by the print-mode digits.
@@ -122,28 +211,7 @@
     } else {
         lists.BuildZPrintMode(&list);
     }
-    fillFromList(QStringLiteral("cmbZPrintMode"), list);
-    lists.BuildPrinterLanguage(&list);
-    fillFromList(QStringLiteral("cmbProtocol"), list);
-    lists.BuildWlanWorkMode(&list);
-    fillFromList(QStringLiteral("cmbWifiMode"), list);
-    lists.BuildDhcp(&list);
-    fillFromList(QStringLiteral("cmbWifiDhcp"), list);
-    // Both DHCP boxes get the same list, and the three interface switches below share one list as
-    // well.
-    fillFromList(QStringLiteral("cmbDHCP"), list);
-    lists.BuildDplControlCodes(&list);
-    fillFromList(QStringLiteral("cmbDControlCodes"), list);
-    lists.BuildCodePage(&list);
-    fillFromList(QStringLiteral("cmbCodepage"), list);
-    lists.BuildInterfaceSwitch(&list);
-    fillFromList(QStringLiteral("cmbNetSwitch"), list);
-    fillFromList(QStringLiteral("cmbWSwitch"), list);
-    fillFromList(QStringLiteral("cmbBtSwitch"), list);
-    lists.BuildBtSimplePairing(&list);
-    fillFromList(QStringLiteral("cmbBtSimplePairing"), list);
-    lists.BuildWlanKeyRequire(&list);
-    fillFromList(QStringLiteral("cmbWifiAP_PwdNeeded"), list);
+    fillFromList(ZPrintModeRow.text(), list);
 
     QStringList volumes = texts({"0", "1", "2", "3"});
     FillComboFromTexts(&row("cmbBuzzerVolume")->combo, volumes);
@@ -213,20 +281,22 @@
 {
     const bool lead = env.in("ModelGroupKeyParamsLead");
     const bool reduced = env.in("ModelGroupReduced");
-    tabVisible[QStringLiteral("tabComSet")] = !reduced;
-    tabVisible[QStringLiteral("tabComSet2")] = env.has("FTNNo_tabComSet2_0") || reduced;
-    tabVisible[QStringLiteral("tabZPL")] =
+    tabVisible[RowTab("tabComSet").text()] = !reduced;
+    tabVisible[RowTab("tabComSet2").text()] = env.has("FTNNo_tabComSet2_0") || reduced;
+    tabVisible[RowTab("tabZPL").text()] =
         !(env.has("FTNNo_GetParaOfZpl_SupportStyle__02_IsN") || lead || reduced) && !secondList;
-    tabVisible[QStringLiteral("tabDPL")] = !(env.has("FTNNo_tabDPL_0__N") || lead || reduced) && !secondList;
-    tabVisible[QStringLiteral("tabRS232")] = !(env.has("FTNNo_Port_ComType1__N") || lead);
-    tabVisible[QStringLiteral("tabBT")] = env.has("FTNNo_Bluetooth_0_tabBT") || lead;
-    tabVisible[QStringLiteral("tabNet")] = !env.has("FTNNo_Port_ETHType1__N");
-    tabVisible[QStringLiteral("tabWifi")] = !env.has("FTNNo_Port_WifiType1__N");
+    tabVisible[RowTab("tabDPL").text()] = !(env.has("FTNNo_tabDPL_0__N") || lead || reduced) && !secondList;
+    tabVisible[RowTab("tabRS232").text()] = !(env.has("FTNNo_Port_ComType1__N") || lead);
+    tabVisible[RowTab("tabBT").text()] = env.has("FTNNo_Bluetooth_0_tabBT") || lead;
+    tabVisible[RowTab("tabNet").text()] = !env.has("FTNNo_Port_ETHType1__N");
+    tabVisible[RowTab("tabWifi").text()] = !env.has("FTNNo_Port_WifiType1__N");
+    // The next two tabs hold no rows of the parameter table, so their names cannot be checked
+    // against it.
     tabVisible[QStringLiteral("tabIntelligentVar")] = env.has("FTNNo_IntelligentVar_Tab");
     tabVisible[QStringLiteral("tabRfidTest")] =
         env.has("FTNNo_RfidTest_SupportStyle__01_IsY") || InModelList(env.model, ModelGroupRfidTest());
     // Reduced models keep the other-settings tab only with `realMarker`.
-    tabVisible[QStringLiteral("tabOtherA")] = !reduced || env.realMarker;
+    tabVisible[RowTab("tabOtherA").text()] = !reduced || env.realMarker;
 }
 
 void ParamPage::setButtons()
@@ -266,11 +336,13 @@
 
 bool ParamPage::CustomControlCodesSelected() const
 {
-    const QStringList &table = valueLists.value(QStringLiteral("cmbDControlCodes"));
+    // One checked name for both the value list and the combo.
+    constexpr ControlName control("cmbDControlCodes");
+    const QStringList &table = valueLists.value(control.text());
     bool found = false;
     // Returns false when the shown text is not in the table or the table is empty, which happens
     // before the first fill.
-    QString code = DisplayToCode(row("cmbDControlCodes")->combo.currentText(), table, &found);
+    QString code = DisplayToCode(row(control)->combo.currentText(), table, &found);
     if (!found || table.isEmpty())
         return false;
     // The custom code set is taken to be the last entry of the control-code table.
